The design temperature tests only use a station whose July is the summer design month and January the winter one. Southern stations, or extremes falling in June or December, go unchecked. Cover those years too, so that tying the design months to the calendar would be noticed.

The Station helper writes a climate whose summer and winter months are fixed. In `WeatherLines[4]` the coldest mean, 45.2, stands first and `julyDb` stands seventh, and `Twelve("30", 7, julyDp)` puts the dew point in month 7 as well. Every test that builds its station this way therefore has summer in July and winter in January. Code that simply read months 7 and 1, or a month loop that stopped before December, would give the right design temperatures for such a station. `ComputeDesignTemps` probably scans the whole year, since the same program serves southern stations, but nothing built on this helper pins that down.

I give Station an optional `summerMonth` that defaults to 7. A second helper with its own southern numbers would work too, but its expected temperatures would have to be derived again. If the same twelve months are turned around the year, the expected temperatures stay the same, and any difference can only come from where the months stand. Each statistic line consists of twelve fields of six columns, so turning the year means cutting the line at a multiple of six characters and swapping the two parts. This has to be done for lines 4 to 11 together, because the design dew point needs its coincident dry bulb from the same month.

With the default, `cut` is 0 and each line comes out as it went in, so existing calls keep their station. With `summerMonth` 1, `cut` is 36: the dew point line, which today always has `julyDp` in columns 37 to 42, now has it in columns 1 to 6, and the 45.2 of January moves to July. With 12, `cut` is 42, so summer lands in December and winter in June. Adding 12 before the remainder keeps the shift from going negative in that case.

The new test uses months 1, 6 and 12. Between them they put the summer month at both ends of the tables and the winter month in July, December and June. It first checks that the 92.1 maximum really arrives in `summerMonth`, so that a fault in the helper is not mistaken for one in the calculation. It then expects " 97", " 68.7" and " 26.2" each time, in I-P units at elevation 0. `SCOPED_TRACE` names the month when a check fails.

@@ -26,8 +26,10 @@
     return Fields(vals);
 }
 
-// A station whose July is the design summer month and January the winter one.
-void Station(ProjectGlobals& g, const std::string& elevation, const std::string& julyDp, const std::string& julyDb)
+// A station whose July is the design summer month and January the winter one;
+// another summerMonth turns the whole year so that July's values fall there.
+void Station(ProjectGlobals& g, const std::string& elevation, const std::string& julyDp, const std::string& julyDb,
+             int summerMonth = 7)
 {
     g.WeatherLines[2] = std::string(75, ' ') + std::string(6 - elevation.size(), ' ') + elevation;
     g.WeatherLines[4] = Fields({"45.2", "50", "55", "60", "65", "70", julyDb, "72", "65", "60", "55", "50"});
@@ -38,6 +40,11 @@
     g.WeatherLines[9] = Twelve("2", 7, julyDp == "60" ? "2" : "0");
     g.WeatherLines[10] = Twelve("1500");
     g.WeatherLines[11] = Twelve("8.5");
+    const std::size_t cut = static_cast<std::size_t>((7 - summerMonth + 12) % 12) * 6;  // six columns a month
+    for (std::size_t i = 4; i <= 11; ++i) {
+        const std::string line = g.WeatherLines[i];
+        g.WeatherLines[i] = line.substr(cut) + line.substr(0, cut);
+    }
 }
 
 }  // namespace
@@ -69,6 +76,22 @@
     EXPECT_EQ(g->DesignTemps[1], " 36.1");
     EXPECT_EQ(g->DesignTemps[2], " 20.4");
     EXPECT_EQ(g->DesignTemps[3], "-3.2");
+}
+
+TEST(WeatherRecord, DesignMonthsFoundAnywhereInTheYear)
+{
+    // Summer in January, June and December; winter in July, December and June.
+    for (const int summerMonth : {1, 6, 12}) {
+        SCOPED_TRACE(summerMonth);
+        auto g = MakeStartupGlobals();
+        Station(*g, "0", "60", "78", summerMonth);
+        ParseWeatherRecord(*g);
+        EXPECT_DOUBLE_EQ(TextValue(g->MonthDbMax[static_cast<std::size_t>(summerMonth)]), 92.1);
+        ComputeDesignTemps(*g);
+        EXPECT_EQ(g->DesignTemps[1], " 97");
+        EXPECT_EQ(g->DesignTemps[2], " 68.7");
+        EXPECT_EQ(g->DesignTemps[3], " 26.2");
+    }
 }
 
 TEST(WeatherRecord, WetBulbSearchAtAltitude)
